Scrolling message files become hard to maintain when all the tags must sit on one line. If each tag starts a new line, the line breaks currently end up in the font name and the message. Please accept that layout: line breaks around a value should not count, including in the quoted invalid number, and a value holding only breaks should count as empty. Breaks inside the message should read as a single blank.

ParseScrollingMessage takes each value as the raw bytes from four past its own tag up to the next tag, using text.mid(at + 4, next - at - 4). When an author puts every tag on its own line, the CR LF that ends the line falls inside that range and becomes part of the value. The message has a second problem: messageText only cuts the bytes to kMaxMessageChars and decodes them, so a break typed in the middle of a long message also survives. The scrolling message is meant to be one line running right to left, so a break has no useful meaning there.

For example, "/fn|Arial\r\n/fs|" gives the value "Arial\r\n" today, and a font of that name probably does not resolve as the author expects. With the breaks at both ends removed, the value is "Arial". "/sm|Hello\r\nWorld\r\n/eo|" gives "Hello\r\nWorld\r\n" today. The new extraction yields "Hello\r\nWorld", and messageText then turns the inner pair into one blank, giving "Hello World".

I want the outer trimming at the point where the values are extracted, because all eight values pass through it and none then needs its own handling. Calling trimmed() there would be shorter, but it also removes blanks, and leading or trailing blanks in a message may be deliberate spacing. So I strip only CR and LF and leave blanks alone. Folding the inner breaks belongs in messageText instead, because a blank makes sense as a substitute in shown text but not inside a number or a set of style flags. Credit messages are already divided into lines, so their text should contain no breaks for messageText to fold, and it comes out as before.

Some edge cases need care. A value such as "\r\n" between "/fh|" and "/fn|" has a length of two today, so it does not count as empty. After trimming it is empty, and an empty value is documented to leave the current setting as it was. A bad number is still refused, but the reported field no longer carries the surrounding breaks: "x\r\n" is quoted as 'x'. Inside a message, a run of breaks gives one blank, and a break that follows a blank adds nothing, so "Hello \r\nWorld" also becomes "Hello World". The limit now applies to the folded bytes, still before decoding, so a CR LF pair uses at most one of the 4096 places. A message without breaks is cut exactly where it is cut now.

A test should parse the same file twice, once on a single line and once with CR LF before each tag, and expect identical results for the font, speed, back colour and message. It should also cover a height field holding only a break, which keeps the current height, and a message with a break in the middle. A message with blanks at both ends should keep them. I also want a case with more than 4096 characters and a break near the start, to fix the order of folding and cutting.

@@ -64,9 +64,35 @@
     font.StrikeOut = on(3);
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The value without the line breaks at its two ends. Blanks stay, as a message may begin or end
+// with them on purpose.
+QByteArray trimLineBreaks(const QByteArray &value) {
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && isLineBreak(value[first]))
+        ++first;
+    while (last > first && isLineBreak(value[last - 1]))
+        --last;
+    return value.mid(first, last - first);
+}
+
 QString messageText(const QByteArray &bytes) {
-    // The bytes are cut to kMaxMessageChars before decoding.
-    return HostText::toUnicode(bytes.left(kMaxMessageChars));
+    // The text is shown on one line: a run of line breaks becomes one blank, or nothing where a
+    // blank already stands before it. The result is cut to kMaxMessageChars before decoding.
+    QByteArray line;
+    for (const char c : bytes) {
+        if (line.size() >= kMaxMessageChars)
+            break;
+        if (!isLineBreak(c))
+            line.append(c);
+        else if (!line.endsWith(' '))
+            line.append(' ');
+    }
+    return HostText::toUnicode(line);
 }
 
 // CR, LF and CRLF each end one line, and a final line without a terminator is still kept; a
@@ -127,7 +153,8 @@
             continue;
         present[i] = true;
         if (next > at + 4)
-            values[i] = text.mid(at + 4, next - at - 4);
+            // A file may start each tag on a new line; the breaks around a value are not part of it.
+            values[i] = trimLineBreaks(text.mid(at + 4, next - at - 4));
     }
     // An absent tag sets the default, and a present but empty one keeps the current value.
     auto number = [&](int i, auto &&set, int fallback) {
